sim_speed runs both sides several times but prints only medians. A reader cannot tell whether the runs agreed or one was badly disturbed, nor whether a "pass" or "short" close to the goal is a steady result or a coin toss. Add a --spread option that also shows, for the board's time, the bare emulator's time and the ratio, the lowest and highest value, which run each came from and how far apart they are relative to the median. It should also say how many runs reached the goal. Without the option, the output must stay as it is.

The program times the board and the bare emulator back to back in each run, collects the seconds of both sides and their ratio, and prints the median of each. The verdict compares the median ratio with bench::kSimulatorSpeedGoal and says "pass" or "short". A median is the right headline figure because one disturbed run barely moves it, but for the same reason it hides that a run was disturbed at all. Whoever compares two builds needs to know how much the runs differ before believing a small change in the ratio.

Take three runs in which the board needs 2.00, 2.10 and 3.00 s and the bare emulator 1.00, 1.07 and 1.05 s. The ratios are 0.50, about 0.51 and 0.35. Today the output shows 2.100 s, 1.050 s and a ratio of 0.50, and nothing hints that the third run of the board took half as long again as the first. With --spread, the board's line gives 2.000 s (run 1) to 3.000 s (run 3), 47.6% of the median apart. The bare emulator's line gives 1.000 s (run 1) to 1.070 s (run 2), 6.7% apart. The ratio goes from 0.350 (run 3) to 0.510 (run 2), 31.9% apart. If the goal were 0.45, the last line would say that it was reached in 2 of 3 runs.

I want the run numbers as well as the extremes, because they separate two different causes. If the slowest board time and the lowest ratio fall in the same run while the bare time stays put, something hit the board's side only. If both sides are slowest in the same run, the core was probably slower for that whole run, and the ratio may still be sound. Numbering from 1 matches how people count against --runs.

A standard deviation would be the other obvious figure, but with the default of 7 runs it says little, and a single outlier dominates it without being named. Printing every run would hold all the information, yet it grows with --runs and leaves the reader to find the extremes. Lowest, highest and their distance relative to Median fit in one line per quantity, and that percentage makes the seconds and the ratio comparable with each other.

The extra lines belong behind an option and after the existing ones. Scripts may read the current lines, so I leave those printf calls and their formats untouched and print a separate block below them. The verdict also stays on the median: the count of runs at the goal is additional information and does not change what "pass" means. The count uses the same >= comparison as the verdict, so a ratio exactly at the goal counts as reached in both places.

The edge cases are small. The --runs option accepts nothing below 1, so the vectors hold at least one value when the block is printed and dereferencing the results of std::minmax_element is safe. With --runs 1 the lowest and highest are the same element, so each line names run 1 twice and reports 0.0%. When values tie, std::minmax_element returns the first of the lowest and the last of the highest, which is acceptable because either run is a true answer. Median takes its vector by value and sorts the copy, so the vectors keep their run order, which the run numbers depend on.

Nothing else needs to change in how the runs are made, because board_s, bare_s and ratios already hold what the block needs. The standard algorithms come from the same header that std::sort needs. The opening comment says that the figures printed are medians, which is no longer the full story, so it gets a sentence about --spread.

The timings vary from machine to machine, so a test should check structure rather than values. With --spread --runs 1 and a small --days, the lowest and highest on each line should be equal, both from run 1, at 0.0%, and the goal line should end in "of 1 runs". Without --spread, the "spread of the runs" block should be absent.

@@ -7,7 +7,9 @@
 // that count over its own wall time, and the ratio is board over bare. Each
 // run builds a fresh board and times both sides back to back, pinned to the
 // core the program started on; the figures printed are the medians of the
-// runs, the ratio beside the goal (bench/goals.h).
+// runs, the ratio beside the goal (bench/goals.h). With --spread, the lowest
+// and highest of the runs follow, and how many runs reached the goal: whether
+// the medians stand for runs that agree.
 #include <CLI/CLI.hpp>
 #include <sched.h>
 
@@ -133,6 +135,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the spread: the lowest and the highest of the runs' values, the
+// run each came from (counted from 1), and their distance as a share of the
+// median. `v` holds one value a run, in the order of the runs.
+void PrintRange(const char* name, const std::vector<double>& v, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("    %-13s %8.3f%s (run %td) to %8.3f%s (run %td), %.1f%% of the median apart\n", name, *lowest, unit,
+              lowest - v.begin() + 1, *highest, unit, highest - v.begin() + 1,
+              100 * (*highest - *lowest) / Median(v));
+}
+
+// What --spread adds below the medians.
+void PrintSpread(const std::vector<double>& board_s, const std::vector<double>& bare_s,
+                 const std::vector<double>& ratios) {
+  const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio >= bench::kSimulatorSpeedGoal; });
+  std::printf("  spread of the runs:\n");
+  PrintRange("fwsim board", board_s, " s");
+  PrintRange("bare emulator", bare_s, " s");
+  PrintRange("ratio", ratios, "");
+  std::printf("    goal reached in %td of %zu runs\n", reached, ratios.size());
+}
+
 // Pins the process to the core it runs on, so that both sides of every run
 // share one core's caches and clock.
 int PinToThisCore() {
@@ -152,6 +176,7 @@
   std::int32_t days = kDefaultDays;
   bool every_instruction = false;
   unsigned runs = 7;
+  bool spread = false;
   app.add_option("--image", path, "the cost fixture's ELF");
   app.add_option("--days", days, "tm_mday of the record (January 1900): the length of the walk")
       ->check(cmdline::Number<std::int32_t>(1))
@@ -162,6 +187,9 @@
   app.add_option("--runs", runs, "runs of both sides; the medians are printed")
       ->check(cmdline::Number<unsigned>(1))
       ->capture_default_str();
+  app.add_flag("--spread", spread,
+               "print also the lowest and highest time of each side and ratio, the runs they came from, and how many "
+               "runs reached the goal");
   if (const auto status = cmdline::Parse(app, argc, argv)) return *status;
   try {
     const sim::ElfImage image = sim::ElfImage::Load(path);
@@ -183,6 +211,7 @@
     std::printf("  bare emulator %8.3f s  %7.1f M instructions/s\n", bare, static_cast<double>(n) / bare / 1e6);
     std::printf("  ratio board/bare: %.2f, goal %.2f: %s\n", ratio, bench::kSimulatorSpeedGoal,
                 ratio >= bench::kSimulatorSpeedGoal ? "pass" : "short");
+    if (spread) PrintSpread(board_s, bare_s, ratios);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sim_speed: %s\n", e.what());
